The tests check the order of two shared strings with a single comparison, so a wrong order could still pass. Sorting a list of names and searching it with a plain std::wstring need coverage too, because records must order exactly as their texts do.

The order of two verchaine records rests here on EXPECT_TRUE(c < a), whose comment says that they are ordered as their texts. A single pair is weak evidence. A verchaine holds a pointer to a pooled string, so a comparison that wrongly used the addresses would still pass whenever the two copies happened to lie in the right order. The header also defines operator<=> between a verchaine and a std::wstring, and c < a does not exercise it, since both operands are records.

I want a separate test that sorts several records with std::sort and compares the whole result with a list of texts. Adding more pairwise comparisons would be possible, but a sorted list checks the order as code would use it. The texts go in unsorted, so that their order of arrival in the pool does not match the expected order. The test needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The names are chosen for the cases where an order can go wrong. A default record has a null pointer, reads as an empty text and must come first. CABLE is a prefix of CABLE_BT and must precede it. Câble must follow CABLE_HTA, because the comparison goes by character value and â is greater than A. From POSTE, CABLE_HTA, an empty record, Câble, CABLE and CABLE_BT, the sort must give the empty record, CABLE, CABLE_BT, CABLE_HTA, Câble and POSTE.

Searching then covers the mixed comparison in both directions: std::lower_bound compares a record with the std::wstring, and std::upper_bound compares the std::wstring with a record. For CABLE_BT they must give positions 2 and 3. For CABLE_C, which is not in the list, std::lower_bound must give 3, just before CABLE_HTA. The existing c < a check stays, and the header needs no change because its operators already compare the texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,23 @@
   EXPECT_NE(c.c_str(), a.c_str());
   EXPECT_FALSE(a == c);
   EXPECT_TRUE(c < a);  // ordered as their texts
+}
+
+// A list of records sorts by the texts, whatever order the pool received them in, and is then
+// searched with a std::wstring.
+TEST(VerChaine, SortsAndIsSearchedByItsText) {
+  std::vector<verchaine> noms = {L"POSTE", L"CABLE_HTA", verchaine(), L"Câble", L"CABLE", L"CABLE_BT"};
+  std::sort(noms.begin(), noms.end());
+  const std::vector<std::wstring> attendus = {std::wstring(), L"CABLE", L"CABLE_BT", L"CABLE_HTA", L"Câble", L"POSTE"};
+  ASSERT_EQ(noms.size(), attendus.size());
+  for (std::size_t i = 0; i < noms.size(); ++i) EXPECT_EQ(noms[i].str(), attendus[i]) << i;
+
+  const std::wstring present = L"CABLE_BT";
+  EXPECT_EQ(std::lower_bound(noms.begin(), noms.end(), present) - noms.begin(), 2);
+  EXPECT_EQ(std::upper_bound(noms.begin(), noms.end(), present) - noms.begin(), 3);
+
+  const std::wstring absent = L"CABLE_C";  // its place is before CABLE_HTA
+  EXPECT_EQ(std::lower_bound(noms.begin(), noms.end(), absent) - noms.begin(), 3);
 }
 
 TEST(VerChaine, ReadsAndComparesAsItsText) {
